The panning tests mostly check only scroll bar positions. After a drag past the far corner of the pan window, nothing checks that the image stopped there too, so bars and image could drift apart unnoticed. Please have the tests hold the bars and the image's whole device rectangle to the same place after zooming in, pan window drags, hand panning and scroll messages. Also cover what is missing today: scrolling back left and up, the near edges of the image, and mouse moves after the button is released, which must leave the view alone.

The tests that pan the zoomed image mostly look at one half of the result. `positions()` reads the two scroll bars, and `device_rect()` reads where the image lies. In the pan window drag test, only the press checks anything about the image, and then only its left edge through `device_rect()[0]`. Every later step in that test looks at the bars alone.

This matters most at the far corner. The drag to (260, 250) in a 200 x 200 pan window asks for device offset (520, 500) of a 400 x 400 image. The expected position is `400 - c_` both ways. The window layer, however, keeps a bar's position within its range by itself. If the control handed over an unlimited position and the engine let the image slide too far, the bars would still report the last position and the present check would pass.

Numbers make this concrete. Suppose the scroll bar is 16 pixels wide, so `c_` is 184. The view centred on (520, 500) would start at (428, 408), and the bars would be held at (216, 216). Today only the pair (216, 216) is compared. With the new check the device rectangle must also be (-216, -216, 184, 184), so an image at (-428, -408, -28, -8) fails the test.

For the press at (50, 150) with the same bar width, the bars should read (8, 208). The present lines compare that pair and the left edge -8. The new check requires the full rectangle (-8, -208, 392, 192), which adds the top edge and confirms that panning has not changed the image's size.

I put the combined check into the zoom fixture as `expect_view`. It takes a short label and the device offset at which the view starts, then compares both bar positions and all four sides of the rectangle. Since several steps of one test call the same helper, a failure would otherwise point at the helper's own line, and the label tells which step went wrong. The 400 is fixed in the helper because `zoom_in` always produces 400 x 400 device pixels and none of these tests zooms further.

An alternative is to write out a second `EXPECT_EQ` on `device_rect()` after each step. Hand panning already does something like that with `-dr[0]` and `-dr[1]`. That repeats the sign conversion at each step and makes it easy to leave out the second half, as the pan window test does after the press. A single helper makes the agreement of bars and image the default.

The mouse steps get small helpers as well: `mouse_down`, `mouse_drag`, `mouse_up` and `mouse_hover`. The distinction between the two kinds of move is useful, because a drag carries `PW_MK_LBUTTON` and a hover carries no button. With more steps per test, spelling out `pw_message_send` and `PW_MAKELPARAM` each time would bury the coordinates that matter. The pan window's setup moves into `pan_window`, which returns the handle so that the test itself can still stop with `ASSERT_NE`.

The drag test then covers the near edges, which it misses today. A drag to (10, 10) means device offset (20, 20), which is less than half a view from the corner, so the view has to start at (0, 0). A drag to (10, 150) holds the horizontal direction at 0 while the vertical one starts at `300 - c_ / 2`. That second point shows that each direction is limited separately, which two corner cases cannot show.

After the release, a move without the button must not pan. I check this both in the pan window and in the image window with hand panning on. In the pan window, the hover at (150, 50) would put the view somewhere clearly different if tracking were still active. Hand panning is checked only after its release, as now, because I do not want to demand that the bars follow during the drag when no present check says so.

Scroll messages to the zoomed window need a test of their own, since the drag and hand panning tests do not send any. A page is the client area, as the pan window test states for its 100 pixel window. From the centred start, `200 - c_ / 2`, a page down reaches past the last position and a page left reaches past 0. With `c_` at 184 the start is 108, so the down direction would reach 292 and is held at 216, and the left direction would reach -76 and is held at 0.

For a line right I do not fix the exact step in this test. A line is a tenth of the client area, and with a scroll bar in place that is not a whole number, so the rounding would become part of the expectation. Instead the test requires that the position grows, that the image lies where the bar says, and that a line left returns to the start. That pins the agreement without guessing a rounding rule.

The test of the mark in the pan window also goes in one direction only: a line right to columns 60 to 159 and a page down to rows 100 to 199. A line left should bring back columns 50 to 149. I check it before the page up because `span` samples row 100, which is outside the view once the view covers rows 0 to 99. The page up then moves the 100 rows back to the top.

That last case needs a change in `span`. It always reads the pixel before `first`, and for a span starting at 0 this would be index -1, in front of the pixel vector. The upper end already has a guard against the window's width, so I give the lower end the matching one. All the existing calls start at 50, 60 or 100, so they still check the grey pixel before the view, and the lambda's comment about grey on both sides where the window goes on now holds at both ends.

The zoom test gains from the helper too. It compares both bars with the centred position and then samples two pixels, and now the rectangle is pinned as well before the pixels are read. Nothing existing gets weaker: the left edge after the press and the negated corner after hand panning are both contained in the full rectangle. What remains to be confirmed by running the tests is that the engine stops the image itself at each edge, which the test's own comment about the far corner already claims.

@@ -251,7 +251,9 @@
   // at `last`, grey on both sides where the window goes on.
   const auto span = [&](const Shot& s, bool columns, int32_t first, int32_t last) {
     const auto at = [&](int32_t i) { return columns ? s.at(i, 100) : s.at(100, i); };
-    EXPECT_EQ(at(first - 1), grey) << first;
+    if (first > 0) {
+      EXPECT_EQ(at(first - 1), grey) << first;
+    }
     EXPECT_EQ(at(first), inverted) << first;
     EXPECT_EQ(at(last), inverted) << last;
     if (last + 1 < s.width) {
@@ -271,6 +273,12 @@
   s = shot(p);
   span(s, false, 100, 199);
   EXPECT_EQ(s.at(59, 150), grey);
+  // A line left takes the 10 columns back; a page up goes the 100 rows back
+  // to the top, where the view starts at the pan window's edge.
+  pw_message_send(w, WM_HSCROLL, SB_LINEUP, 0);
+  span(shot(p), true, 50, 149);
+  pw_message_send(w, WM_VSCROLL, SB_PAGEUP, 0);
+  span(shot(p), false, 0, 99);
   // A fit shows the whole image again: all of it in view.
   host.put_i4(kDispFitMethod, 0);
   s = shot(p);
@@ -332,6 +340,27 @@
   // Both scroll positions, across then down.
   std::vector<int32_t> positions() const { return {pos(SB_HORZ), pos(SB_VERT)}; }
   std::vector<int32_t> device_rect() { return dtest::device_rect(ctrl().current_image()); }
+  // The view starts at offset (x, y) of the 400 x 400 device pixels: both
+  // bars say so, and the image lies there with its size kept.
+  void expect_view(const char* when, int32_t x, int32_t y) {
+    EXPECT_EQ(positions(), (std::vector<int32_t>{x, y})) << when;
+    EXPECT_EQ(device_rect(), (std::vector<int32_t>{-x, -y, 400 - x, 400 - y})) << when;
+  }
+  // A 200 x 200 pan window, shown; null when none was made.
+  HWND pan_window() {
+    geometry(1, 0, 0, 200, 200);
+    host.put_bool(kDispPanWindow, true);
+    return tool(kDispPanWindow);
+  }
+  // The left button's steps, and a move with no button down.
+  static void mouse_down(HWND w, int32_t x, int32_t y) {
+    pw_message_send(w, WM_LBUTTONDOWN, PW_MK_LBUTTON, PW_MAKELPARAM(x, y));
+  }
+  static void mouse_drag(HWND w, int32_t x, int32_t y) {
+    pw_message_send(w, WM_MOUSEMOVE, PW_MK_LBUTTON, PW_MAKELPARAM(x, y));
+  }
+  static void mouse_up(HWND w, int32_t x, int32_t y) { pw_message_send(w, WM_LBUTTONUP, 0, PW_MAKELPARAM(x, y)); }
+  static void mouse_hover(HWND w, int32_t x, int32_t y) { pw_message_send(w, WM_MOUSEMOVE, 0, PW_MAKELPARAM(x, y)); }
   HWND w_ = nullptr;
   int32_t c_ = 0;
 };
@@ -345,7 +374,7 @@
   // The view's centre stays the image's centre: device offset 200 of 400
   // is column 200 of 400 and row 150 of 300; the first visible pixel is
   // 200 - c / 2 in, and the window's middle pixel c / 2 further.
-  EXPECT_EQ(positions(), (std::vector<int32_t>{200 - c_ / 2, 200 - c_ / 2}));
+  expect_view("zoomed", 200 - c_ / 2, 200 - c_ / 2);
   const Shot s = shot(w_);
   EXPECT_EQ(s.at(c_ / 2, c_ / 2), coordinates_rgb(200, 150));
   // One device row is three quarters of an image row: offset 204 is row 153.
@@ -375,23 +404,46 @@
 // the view is centred on it: it starts at 100 - c / 2 and 300 - c / 2.
 TEST_F(ZoomTest, ScrollBarsFollowADragInThePanWindow) {
   zoom_in();
-  geometry(1, 0, 0, 200, 200);
-  host.put_bool(kDispPanWindow, true);
-  HWND p = tool(kDispPanWindow);
+  HWND p = pan_window();
   ASSERT_NE(p, nullptr);
-  pw_message_send(p, WM_LBUTTONDOWN, PW_MK_LBUTTON, PW_MAKELPARAM(50, 150));
-  EXPECT_EQ(device_rect()[0], c_ / 2 - 100);
-  EXPECT_EQ(positions(), (std::vector<int32_t>{100 - c_ / 2, 300 - c_ / 2}));
+  mouse_down(p, 50, 150);
+  expect_view("pressed", 100 - c_ / 2, 300 - c_ / 2);
   // Dragged past the far corner, the view stops at the image's edge: the
   // last position, 400 - c.
-  pw_message_send(p, WM_MOUSEMOVE, PW_MK_LBUTTON, PW_MAKELPARAM(260, 250));
-  EXPECT_EQ(positions(), (std::vector<int32_t>{400 - c_, 400 - c_}));
-  pw_message_send(p, WM_MOUSEMOVE, PW_MK_LBUTTON, PW_MAKELPARAM(50, 150));
-  pw_message_send(p, WM_LBUTTONUP, 0, PW_MAKELPARAM(50, 150));
+  mouse_drag(p, 260, 250);
+  expect_view("far corner", 400 - c_, 400 - c_);
+  // Device offset 20 is less than half a view in: the view stops at 0, and
+  // each way by itself.
+  mouse_drag(p, 10, 10);
+  expect_view("near corner", 0, 0);
+  mouse_drag(p, 10, 150);
+  expect_view("left edge", 0, 300 - c_ / 2);
+  mouse_drag(p, 50, 150);
+  mouse_up(p, 50, 150);
+  // Without the button the mouse pans no more.
+  mouse_hover(p, 150, 50);
+  expect_view("after the release", 100 - c_ / 2, 300 - c_ / 2);
   // The next zoom starts from where the pan left the view: (100 + ...) of
   // 400 is an exact fraction, so the same zoom puts it back in place.
   host.put_i4(kDispZoomLevel, 200);
-  EXPECT_EQ(positions(), (std::vector<int32_t>{100 - c_ / 2, 300 - c_ / 2}));
+  expect_view("zoomed again", 100 - c_ / 2, 300 - c_ / 2);
+}
+
+// Scroll messages move the bars and the image alike. A page is the client
+// area, c, which from the centre reaches past either edge.
+TEST_F(ZoomTest, ScrollMessagesMoveTheBarsAndTheImageTogether) {
+  zoom_in();
+  const int32_t start = 200 - c_ / 2;
+  pw_message_send(w_, WM_HSCROLL, SB_LINEDOWN, 0);
+  const int32_t right = pos(SB_HORZ);
+  EXPECT_GT(right, start);
+  expect_view("line right", right, start);
+  pw_message_send(w_, WM_HSCROLL, SB_LINEUP, 0);
+  expect_view("line left", start, start);
+  pw_message_send(w_, WM_VSCROLL, SB_PAGEDOWN, 0);
+  expect_view("page down", start, 400 - c_);
+  pw_message_send(w_, WM_HSCROLL, SB_PAGEUP, 0);
+  expect_view("page left", 0, 400 - c_);
 }
 
 TEST_F(ZoomTest, ScrollBarsFollowHandPanning) {
@@ -399,14 +451,14 @@
   host.put_bool(kDispHandPanning, true);
   const std::vector<int32_t> p0 = positions();
   // Dragging the image 10 left and 6 up shows what lay right and below.
-  pw_message_send(w_, WM_LBUTTONDOWN, PW_MK_LBUTTON, PW_MAKELPARAM(80, 80));
-  pw_message_send(w_, WM_MOUSEMOVE, PW_MK_LBUTTON, PW_MAKELPARAM(80, 80));
-  pw_message_send(w_, WM_MOUSEMOVE, PW_MK_LBUTTON, PW_MAKELPARAM(70, 74));
-  pw_message_send(w_, WM_LBUTTONUP, 0, PW_MAKELPARAM(70, 74));
-  const std::vector<int32_t> moved = {p0[0] + 10, p0[1] + 6};
-  EXPECT_EQ(positions(), moved);
-  const std::vector<int32_t> dr = device_rect();
-  EXPECT_EQ((std::vector<int32_t>{-dr[0], -dr[1]}), moved);
+  mouse_down(w_, 80, 80);
+  mouse_drag(w_, 80, 80);
+  mouse_drag(w_, 70, 74);
+  mouse_up(w_, 70, 74);
+  expect_view("dragged", p0[0] + 10, p0[1] + 6);
+  // Without the button the mouse pans no more.
+  mouse_hover(w_, 90, 90);
+  expect_view("after the release", p0[0] + 10, p0[1] + 6);
 }
 
 }  // namespace
